The layout rules of the petal text are repeated across the exporter's writer. The start of a property line is spelled out in four functions and again, as a format string, for the "charSet" property in FileBytes. Four functions each carry their own copy of the steps that open an object, and the indentation width is a bare 4 wherever it is used. A change to any of these rules can easily miss a copy, and a reader may then misread the file. State each rule once, and keep the exported text exactly the same, character for character.

The writer functions build the file by appending to m_output, and each one knows the full layout by itself. WriteString, WriteValue, BeginList and WriteName all start with the same expression: m_indent spaces, the property name padded to kPropertyWidth, and a tab. BeginObject, BeginPlainObject, BeginModule and BeginView all begin with HeaderIndent, then append "(object ", then their own words, then a line feed, and finally add 4 to m_indent.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The least obvious copy is in FileBytes, where the "charSet" property is inserted into text that is already finished. There the indentation is four literal spaces inside a format string, followed by the padded name and a tab. Someone who changes the layout in the writer functions has no reason to look at FileBytes, and that branch only runs when windows-1252 cannot hold the names, so a mismatch could go unnoticed for a long time.

The number 4 is a second hidden link. It is added in the four object functions and in BeginList, it is compared and subtracted in EndObject, and FormatText adds it to m_indent after a "|" block. If the number changed in the Begin functions but not in EndObject, the indentation would drift a little further with every object that closes. I want one named constant, kIndentStep, for all of these uses.

For the property lines I introduce a small function, PropertyStart, in the anonymous namespace. It takes the indentation and the property name and returns everything up to and including the tab. The four writer functions then add only what differs: a quoted value, a plain value, a list header, or nothing at all in the case of WriteName. The function takes the indentation as a parameter and does not read m_indent, because FileBytes inserts its line into a header whose properties stand one level deep, whatever m_indent holds by then.

For the objects I replace HeaderIndent with OpenObject, which does the whole sequence: the indentation or the continued line, "(object ", the rest of the header, the line feed, and the step inwards. HeaderIndent already shares one part of this, but it leaves the other steps to each caller, and those are exactly the steps that are repeated. Its name also hides that it clears the sameLine flag. In OpenObject the flag is cleared in the same function that decides whether to indent, so the two actions are easier to read together.

A private member function would be the more natural home for OpenObject, since it changes m_output, m_indent and m_sameLine. That would need a declaration in the class header, though, and I want this to stay inside the implementation. HeaderIndent already receives m_sameLine by reference, so passing the three members by reference follows the practice that is there. Four parameters are slightly heavy, but every call has the same form.

I also considered routing BeginModule and BeginView through BeginObject. That does not work cleanly, because BeginObject puts a space after the class word even when there is no name, quotes names by its own rule, and gives a nameless Message an empty pair of quotes. BeginPlainObject writes no space after the class word. Forcing these variants through one public function would need extra flags. A shared function that takes the finished header text leaves each variant in charge of its own words.

The module words "NotAModuleType" and "NotAModulePart" appear both in BeginModule and in the ModView case of BeginView. They belong to the same header layout, so I give the pair one constant, kModuleKind. The spaces around it stay with the callers, because BeginModule ends the line directly after the pair, while BeginView writes a space and then the reference.

Take WriteString("quid", "5A") at an indentation of 4. The present expression gives four spaces, then "quid" followed by seven spaces to reach the width of 11, then a tab, then "5A" in double quotes and a line feed. With PropertyStart(4, "quid") the result is the same four spaces, the same eleven characters and the tab, and WriteString adds the same quoted value and line feed. For charSet 134, the present format string gives a line feed, four spaces, "charSet" with four spaces of padding, a tab and 134. The new expression puts a line feed before PropertyStart(kIndentStep, "charSet") and appends 134, which is the same text.

For the objects, BeginObject("Petal", wxString()) at indentation 0 now produces "(object Petal " with its trailing space and a line feed, and m_indent becomes 4. The new code builds the header "Petal " and OpenObject adds the rest, so the trailing space is kept. That space looks like an oversight, but removing it would change the files, and this work must not do that. A label view opened with an empty type text, no name and the reference @1 gives "(object Label @1" before and after.

The continued line is the case that needs the most care. WriteName writes the property start and sets m_sameLine to 1, and the next object must follow on that line without indentation. OpenObject checks the flag first: when it is set, the flag is cleared and no spaces are added; otherwise the indentation is written. The step inwards happens in both cases, as it does now, so the contents of an object after WriteName("Event") keep their depth.

The public functions keep their names, parameters and meaning. The code that writes elements, behaviour and diagrams calls BeginPlainObject, BeginModule, BeginView, BeginList and WriteName directly, so none of those calls has to change. WriteValue still returns before writing anything when the value is empty, and BeginView still replaces double quotes in a shown name with underscores before quoting it. The cost is one extra temporary string per object header in place of several appends to m_output, which I expect to be negligible next to the rest of an export.

EndObject keeps its lower bound: when m_indent is below one step it becomes 0, so an unbalanced call cannot produce a negative width. FormatText keeps ending a block with a line feed and spaces to one step beyond m_indent. Both simply use kIndentStep now. WriteLine has only the indentation in common with the property lines and has no name or tab, so I leave it alone.

Tests should pin the exact text, because identical output is the whole promise here. Useful cases are an object opened directly and one opened after WriteName, an object with an empty name, a nameless Message, a RoleView name that stays unquoted, and a module and a ModView with the shared words. One FileBytes case with names that need another character set should check the "charSet" line in full, including its four leading spaces, the padding and the tab. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,10 @@
 
 const char* const kExporterText = "Korvanta 6.1 (build 1401)";
 const size_t kPropertyWidth = 11;
+// How much further in the content of an object or a list stands.
+constexpr int kIndentStep = 4;
+// The type and part of a module, which the model does not tell.
+const char* const kModuleKind = "\"NotAModuleType\" \"NotAModulePart\"";
 const double kScale = 2.631578947368421;
 
 // Windows character sets tried, in this order, for names that windows-1252
@@ -53,6 +57,13 @@
     return result;
 }
 
+// The start of a property's line, up to where its value begins: the
+// indentation, the name padded to the common width and a tab.
+wxString PropertyStart(int indent, const wxString& property)
+{
+    return wxString(' ', indent) + AX_RoseExport::Pad(property, kPropertyWidth) + "\t";
+}
+
 // Line feeds become CR LF; a carriage return already before one stays single.
 wxString WithCrLf(const wxString& output)
 {
@@ -134,7 +145,8 @@
             continue;
         // A property of its own line before the header's closing parenthesis.
         wxString named = m_output;
-        named.insert(m_headerEnd, wxString::Format("\n    %s\t%d", Pad("charSet", kPropertyWidth), charSet));
+        named.insert(m_headerEnd,
+                     "\n" + PropertyStart(kIndentStep, "charSet") + wxString::Format("%d", charSet));
         named = WithCrLf(named);
         const wxCharBuffer bytes = named.mb_str(conv);
         if (bytes.length() > 0 && candidate.Decode(std::string_view(bytes.data(), bytes.length())) == named)
@@ -232,66 +244,63 @@
     m_output += text;
 }
 
-static wxString HeaderIndent(int indent, int& sameLine)
-{
-    if (sameLine) {
+// Opens an object: writes its header line, with `header` as the words after
+// "(object ", and steps in for its content. An object that is the value of a
+// property goes on in the line WriteName began; any other is indented.
+static void OpenObject(wxString& output, int& indent, int& sameLine, const wxString& header)
+{
+    if (sameLine)
         sameLine = 0;
-        return wxString();
-    }
-    return wxString(' ', indent);
+    else
+        output += wxString(' ', indent);
+    output += "(object " + header + "\n";
+    indent += kIndentStep;
 }
 
 void AX_RoseExport::BeginObject(const wxString& classWord, const wxString& name)
 {
-    m_output += HeaderIndent(m_indent, m_sameLine);
-    m_output += "(object " + classWord + " ";
+    wxString header = classWord + " ";
     if (!name.empty()) {
         if (classWord == "RoleView" || name.StartsWith("@"))
-            m_output += name;
+            header += name;
         else
-            m_output += Quoted(name);
+            header += Quoted(name);
     } else if (classWord == "Message") {
-        m_output += "\"\"";
-    }
-    m_output += "\n";
-    m_indent += 4;
+        header += "\"\"";
+    }
+    OpenObject(m_output, m_indent, m_sameLine, header);
 }
 
 void AX_RoseExport::BeginPlainObject(const wxString& classWord)
 {
-    m_output += HeaderIndent(m_indent, m_sameLine);
-    m_output += "(object " + Apostrophes(classWord) + "\n";
-    m_indent += 4;
+    OpenObject(m_output, m_indent, m_sameLine, Apostrophes(classWord));
 }
 
 void AX_RoseExport::BeginModule(const wxString& name)
 {
-    m_output += HeaderIndent(m_indent, m_sameLine);
-    m_output += "(object module " + Quoted(name) + " \"NotAModuleType\" \"NotAModulePart\"\n";
-    m_indent += 4;
+    OpenObject(m_output, m_indent, m_sameLine, "module " + Quoted(name) + " " + kModuleKind);
 }
 
 void AX_RoseExport::BeginView(const wxString& classWord, const wxString& typeText, const wxString& name,
                               const wxString& reference, bool withName)
 {
-    m_output += HeaderIndent(m_indent, m_sameLine);
-    m_output += "(object " + classWord + " ";
+    wxString header = classWord + " ";
     if (!typeText.empty())
-        m_output += Quoted(typeText) + " ";
+        header += Quoted(typeText) + " ";
     if (withName) {
         wxString shown(name);
         shown.Replace("\"", "_");
-        m_output += Quoted(shown) + " ";
+        header += Quoted(shown) + " ";
         if (classWord == "ModView")
-            m_output += "\"NotAModuleType\" \"NotAModulePart\" ";
-    }
-    m_output += reference + "\n";
-    m_indent += 4;
+            header += wxString(kModuleKind) + " ";
+    }
+    header += reference;
+    OpenObject(m_output, m_indent, m_sameLine, header);
 }
 
 void AX_RoseExport::WriteString(const wxString& property, const wxString& value)
 {
-    m_output += wxString(' ', m_indent) + Pad(property, kPropertyWidth) + "\t" + Quoted(value) + "\n";
+    m_output += PropertyStart(m_indent, property) + Quoted(value) + "\n";
 }
 
 void AX_RoseExport::WriteValue(const wxString& property, const wxString& value)
@@ -300,18 +309,18 @@
     // value on reading: it is left out (a missing reference reads as none).
     if (value.empty())
         return;
-    m_output += wxString(' ', m_indent) + Pad(property, kPropertyWidth) + "\t" + value + "\n";
+    m_output += PropertyStart(m_indent, property) + value + "\n";
 }
 
 void AX_RoseExport::BeginList(const wxString& property, const wxString& listClass)
 {
-    m_output += wxString(' ', m_indent) + Pad(property, kPropertyWidth) + "\t(list " + listClass + "\n";
-    m_indent += 4;
+    m_output += PropertyStart(m_indent, property) + "(list " + listClass + "\n";
+    m_indent += kIndentStep;
 }
 
 void AX_RoseExport::WriteName(const wxString& property)
 {
-    m_output += wxString(' ', m_indent) + Pad(property, kPropertyWidth) + "\t";
+    m_output += PropertyStart(m_indent, property);
     m_sameLine = 1;
 }
 
@@ -327,7 +336,7 @@
     else
         m_output += ")";
     m_output += "\n";
-    m_indent = m_indent >= 4 ? m_indent - 4 : 0;
+    m_indent = m_indent >= kIndentStep ? m_indent - kIndentStep : 0;
 }
 
 // ---------------------------------------------------------------- texts
@@ -438,6 +447,6 @@
         if (quoted[i] == '\n' && i + 1 < quoted.length())
             result += '|';
     }
-    result += "\n" + wxString(' ', m_indent + 4);
+    result += "\n" + wxString(' ', m_indent + kIndentStep);
     return result;
 }
